The player store promises that a snapshot of the players key gives the same answers as the routines that read the registry directly. No test compares the two, so a snapshot could pick another record for a duplicated name, or judge a damaged record differently, without being noticed. The tests should hold snapshots to that promise, both in representative states they already build (duplicate and missing names, tampered values, a faulty list tag) and in new cases for an empty store, record contents and reads, path lookup, later changes and open write sections. The program itself stays as it is.

The store has two ways to answer the same questions. One is the set of routines that take a `TRegistry` and read it afresh, such as `FindPlayerKey`, `PlayerTag` and `CheckPlayerRecord`. The other is `TPlayerSnapshot`, which reads the players key once and answers from memory. The header states that both give the same answers, and it recommends the snapshot for scans such as verification, the login and high scores.

The tests around tampering, duplicate names and list faults all put their questions to the registry routines. They build exactly the states in which two implementations would drift apart, and then they ask only one of them. If the snapshot's name index kept the first record of a name instead of the last, none of those assertions would notice.

The duplicate name test is a good example. It puts "Ann" into records 10 and 2, and because subkeys enumerate as text, record 2 comes last and wins. The present lines check that `PlayerTag(Reg, "Ann")` equals the tag built from record 2 with its `TotalTime` of 99. A snapshot that returned the tag of record 10 would pass unseen. With the new call, `snapshot.FindPlayerKey("Ann")` is compared with the registry's answer, which is the path of key 2, and the two tags are compared as well.

I could write a second, snapshot-flavoured copy of each existing test. That would duplicate a lot of set-up, and the expected values would have to be maintained twice. The promise is about equality, so the direct way to pin it down is one function that asks both sides and compares the answers. I call it `ExpectSnapshotAgrees`, and the existing tests call it at the point where their state is interesting.

The function takes the registry as a parameter rather than being a fixture member, because the startup fault test makes a separate store for each case and does not use the fixture's `Reg`. It also takes a short description of the state and puts it into `SCOPED_TRACE`. The tampering test calls it twice, so a failure inside the shared function would otherwise not tell which state caused it.

Inside, the comparison starts with the players key: whether it exists, its subkeys in order, the computed list tag and `ListSound`. The registry side has no routine with the name `ListSound`, so I work out the expected value from a direct `ReadString` of `Verification` and a comparison with `PlayerListTag`. A missing key makes that read return false, which fits the documented rule that the list is not sound without a players key.

For every record I compare `CheckPlayerRecord` in both snapshot overloads with the registry routine, including the name that comes back. Each returned name then goes into the lookups, together with any extra names the caller passes. The extra names matter because a lookup that should miss, such as "nobody" or a differently cased "ann", is as much a part of the contract as one that hits. Finally, both `VerifyPlayerStore` overloads are compared field by field. The registry overload probably goes through a snapshot itself, so this last part alone would prove little, and the separate record checks carry the weight.

Agreement alone has a weakness: both sides could be wrong in the same way. The existing tests already give literal expectations for the registry side in the states they build, so agreement there is anchored. For states that only the new cases build, I add literal expectations on the snapshot too, so that each case says what the right answer is and not merely that two answers match.

One such state is a name shared by a complete record and a bare one. Suppose Ann is created at key 1 and a handwritten record at key 3 also holds the name Ann but no `Verification`. The check compares the stored tag with the tag of the last record of that name, so record 1 is compared with a tag computed from record 3. Both must come out as `Damaged`, while Bob at key 2 stays `Sound`. Once key 3 is deleted, a fresh snapshot must call record 1 `Sound` again.

The snapshot's own reads need a case as well, since `TRecord` has `ReadString`, `ReadText` and `ReadInteger` with the registry's rules. For a string value of the five bytes `ab`, zero, `cd`, `ReadString` returns all five bytes, `ReadText` returns `ab`, and `ReadInteger` returns false. A missing value reads as an empty string but is an error for an integer read. A value of -7 reads as an integer and is an error for both string reads.

A snapshot also has a property that the registry routines cannot have: it keeps answering for the moment at which it was read. With Ann at key 1 and Bob at key 2, removing Ann moves Bob into key 1. The old snapshot must still find Bob at key 2 and still give the list tag for two keys, `039A75618B5A1A33EC`, while a new one finds him at key 1 and gives `029A75C711`. Keeping the old snapshot alive across the removal catches an implementation that goes back to the registry.

The opposite case is a snapshot read inside an open `TWriteSection`. The registry documents that every operation on the thread that opened the section joins it, so the snapshot must see a record that has not been committed yet. When the section ends without `Commit`, the record is rolled back and the next snapshot must hold one record again. This matters for callers that scan and write in a single section.

Path lookup needs some care over what may be expected. `Record` must return `nullptr` for `kNoKey`, an absent number, the players key itself, a key outside it and a key below a record, even when that lower key exists. It must find subkey `x` when asked for `X`, because paths compare as the registry compares them. I assert `Missing` only for paths where no key exists, because `\Software` does exist as a key and the registry routine may judge it differently from the snapshot.

No existing assertion is dropped or loosened, and the added calls only read the store, so the tests that go on after them see the same state as before. The comment at the top of the tests lists what they cover, so it has to mention the snapshot as well. No new include is needed, because the snapshot type comes with the store header and the write section with the registry header that it includes.

@@ -4,7 +4,9 @@
  * fresh store file in a temporary folder. Its helpers read names and tags, and write bare records
  * by hand to build states the program itself would not make. The tests cover creating records,
  * finding them by name, spotting damage, removing and renumbering keys, the startup list check and
- * its repair, and routines that leave no file behind when they have nothing to do.
+ * its repair, and routines that leave no file behind when they have nothing to do. They also hold
+ * the snapshot to its promise: ExpectSnapshotAgrees compares its answers with those of the routines
+ * that read the registry, and the last tests cover what a snapshot holds and when it was read.
  */
 #include "players/player_store.h"
 
@@ -20,6 +22,59 @@
 namespace {
 
 constexpr TRootKey LM = TRootKey::LocalMachine;
+
+// Asks a fresh snapshot and the routines that read the registry the same questions, and expects the
+// same answers. The names looked up are those the records hold and the ones in `extra`. `state`
+// says in a failure message which state of the store was compared.
+void ExpectSnapshotAgrees(const TRegistry& registry, const char* state, const std::vector<std::string>& extra = {}) {
+  SCOPED_TRACE(state);
+  const TPlayerSnapshot snapshot = ReadPlayerRecords(registry);
+
+  // The players key: its subkeys in order, and its list tag.
+  const auto subkeys = test::Subkeys(registry, LM, kPlayersKey);
+  EXPECT_EQ(snapshot.HasPlayersKey(), subkeys.has_value());
+  std::vector<std::string> found;
+  for (const auto& record : snapshot.Records()) found.push_back(record.Subkey());
+  EXPECT_EQ(found, subkeys.value_or(std::vector<std::string>()));
+  const std::string listTag = PlayerListTag(registry);
+  EXPECT_EQ(snapshot.PlayerListTag(), listTag);
+  std::string stored;
+  const bool listSound = registry.ReadString(LM, kPlayersKey, "Verification", stored) && stored == listTag;
+  EXPECT_EQ(snapshot.ListSound(), listSound);
+
+  // Every record, asked for by its path and as the record itself.
+  std::vector<std::string> names = extra;
+  for (const auto& record : snapshot.Records()) {
+    SCOPED_TRACE(record.Key());
+    EXPECT_EQ(record.Key(), PlayerKeyPath(record.Subkey()));
+    EXPECT_EQ(snapshot.Record(record.Key()), &record);
+    std::string name, nameByPath, nameByRecord;
+    const TRecordState expected = CheckPlayerRecord(registry, record.Key(), &name);
+    EXPECT_EQ(snapshot.CheckPlayerRecord(record.Key(), &nameByPath), expected);
+    EXPECT_EQ(snapshot.CheckPlayerRecord(record, &nameByRecord), expected);
+    EXPECT_EQ(nameByPath, name);
+    EXPECT_EQ(nameByRecord, name);
+    names.push_back(name);
+  }
+
+  for (const std::string& name : names) {
+    EXPECT_EQ(snapshot.FindPlayerKey(name), FindPlayerKey(registry, name)) << name;
+    EXPECT_EQ(snapshot.PlayerTag(name), PlayerTag(registry, name)) << name;
+  }
+
+  // The whole check, by both of its overloads.
+  const TStoreCheck direct = VerifyPlayerStore(registry);
+  const TStoreCheck scanned = VerifyPlayerStore(snapshot);
+  EXPECT_EQ(scanned.HasPlayersKey, direct.HasPlayersKey);
+  EXPECT_EQ(scanned.ListSound, direct.ListSound);
+  EXPECT_EQ(scanned.Sound(), direct.Sound());
+  ASSERT_EQ(scanned.Records.size(), direct.Records.size());
+  for (size_t i = 0; i < direct.Records.size(); ++i) {
+    EXPECT_EQ(scanned.Records[i].Key, direct.Records[i].Key);
+    EXPECT_EQ(scanned.Records[i].Name, direct.Records[i].Name);
+    EXPECT_EQ(scanned.Records[i].Sound, direct.Records[i].Sound);
+  }
+}
 
 class PlayerStoreTest : public testing::Test {
  protected:
@@ -121,6 +176,7 @@
   stored.back() = static_cast<char>(stored.back() ^ 1);
   ASSERT_TRUE(Reg.WriteString(LM, key, "Password", stored));
   EXPECT_EQ(CheckPlayerRecord(Reg, key), TRecordState::Damaged);
+  ExpectSnapshotAgrees(Reg, "password changed behind a zero byte");
 }
 
 TEST_F(PlayerStoreTest, AnyContentWrittenByTheProgramMatchesItsTag) {
@@ -129,6 +185,7 @@
   const std::string names[] = {"", "x", "12characters", std::string("\xE9\xFF\x01", 3), "with space"};
   for (const std::string& name : names) CreatePlayerRecord(Reg, name, name + "pw");
   for (const std::string& subkey : Keys()) EXPECT_EQ(CheckPlayerRecord(Reg, PlayerKeyPath(subkey)), TRecordState::Sound) << subkey;
+  ExpectSnapshotAgrees(Reg, "unusual names");
   EXPECT_TRUE(VerifyPlayerStore(Reg).Sound());
 }
 
@@ -148,6 +205,8 @@
   const std::string expected = ScrambleText(Text(PlayerKeyPath("2"), "Password") + "Ann00-1-100-1-100-1-199",
                                             TScrambleForm::Hex);
   EXPECT_EQ(PlayerTag(Reg, "Ann"), expected);
+  // The snapshot must choose the same one of the two, and miss the same names.
+  ExpectSnapshotAgrees(Reg, "one name in two records", {"ann", "nobody"});
 }
 
 TEST_F(PlayerStoreTest, EmptyOrMissingNameMatchesTheEmptyName) {
@@ -158,6 +217,7 @@
   ASSERT_TRUE(Reg.CreateKey(LM, PlayerKeyPath("3")));  // no Name at all
   // A record with no Name at all matches "" too. Key 3 enumerates later, so it wins.
   EXPECT_EQ(FindPlayerKey(Reg, ""), PlayerKeyPath("3"));
+  ExpectSnapshotAgrees(Reg, "empty and missing names", {""});
 }
 
 TEST_F(PlayerStoreTest, TamperedCountersDamageTheRecord) {
@@ -168,6 +228,7 @@
   // Gathering stops at the missing M_Won. After the name come the four B numbers and M_Played:
   // "Ann" + "00-1-1" + "0".
   EXPECT_EQ(PlayerTag(Reg, "Ann"), ScrambleText(password + "Ann00-1-10", TScrambleForm::Hex));
+  ExpectSnapshotAgrees(Reg, "M_Won deleted");
   EXPECT_EQ(CheckPlayerRecord(Reg, key), TRecordState::Damaged);
 
   // A counter of another type ends the gathering the same way.
@@ -175,6 +236,7 @@
   ASSERT_TRUE(Reg.WriteString(LM, key, "B_Won", "0"));
   // With B_Won a string, gathering stops after B_Played: "Ann0".
   EXPECT_EQ(PlayerTag(Reg, "Ann"), ScrambleText(password + "Ann0", TScrambleForm::Hex));
+  ExpectSnapshotAgrees(Reg, "B_Won a string");
   EXPECT_EQ(CheckPlayerRecord(Reg, key), TRecordState::Damaged);
 
   // A changed counter.
@@ -212,6 +274,8 @@
   EXPECT_EQ(CheckPlayerRecord(Reg, PlayerKeyPath("2")), TRecordState::Sound);  // the tag does not cover the number
   EXPECT_EQ(CheckPlayerList(Reg), TStartupCheck::Passed);
   EXPECT_EQ(CreatePlayerRecord(Reg, "f", ""), PlayerKeyPath("5"));
+  // "b" is gone for the snapshot too.
+  ExpectSnapshotAgrees(Reg, "a record moved and one added", {"b"});
 }
 
 TEST_F(PlayerStoreTest, RemovingSomethingThatIsNoRecordChangesNothing) {
@@ -304,6 +368,8 @@
     CreatePlayerRecord(reg, "Bob", "");
     c.Tamper(reg);
     EXPECT_EQ(CheckPlayerList(reg), TStartupCheck::Fault) << c.What;
+    EXPECT_FALSE(ReadPlayerRecords(reg).ListSound()) << c.What;
+    ExpectSnapshotAgrees(reg, c.What);
     RenumberPlayerKeys(reg);
     EXPECT_EQ(CheckPlayerList(reg), TStartupCheck::Passed) << c.What;
     EXPECT_EQ(test::Subkeys(reg, LM, kPlayersKey), (std::vector<std::string>{"1", "2"})) << c.What;
@@ -329,5 +395,157 @@
   EXPECT_FALSE(check.Sound());
 }
 
+// A missing players key and an empty one have the same list tag, but only the second can be sound.
+TEST_F(PlayerStoreTest, SnapshotOfAStoreWithoutRecords) {
+  const TPlayerSnapshot none = ReadPlayerRecords(Reg);
+  EXPECT_FALSE(none.HasPlayersKey());
+  EXPECT_FALSE(none.ListSound());
+  EXPECT_TRUE(none.Records().empty());
+  EXPECT_EQ(none.PlayerListTag(), "05");
+  EXPECT_EQ(none.FindPlayerKey("Ann"), kNoKey);
+  EXPECT_EQ(none.CheckPlayerRecord(PlayerKeyPath("1")), TRecordState::Missing);
+  ExpectSnapshotAgrees(Reg, "no players key", {"Ann", ""});
+
+  ASSERT_EQ(CheckPlayerList(Reg), TStartupCheck::FirstStart);
+  const TPlayerSnapshot empty = ReadPlayerRecords(Reg);
+  EXPECT_TRUE(empty.HasPlayersKey());
+  EXPECT_TRUE(empty.ListSound());
+  EXPECT_TRUE(empty.Records().empty());
+  EXPECT_EQ(empty.PlayerListTag(), "05");
+  ExpectSnapshotAgrees(Reg, "empty players key", {"Ann", ""});
+}
+
+TEST_F(PlayerStoreTest, SnapshotHoldsEveryRecordWithItsValues) {
+  CreatePlayerRecord(Reg, "Ann", "secret");
+  CreatePlayerRecord(Reg, "Bob", "");
+  RawRecord("10", "Raw");
+  const TPlayerSnapshot snapshot = ReadPlayerRecords(Reg);
+  // Records come in the registry's order, in which "10" stands before "2".
+  const char* subkeys[] = {"1", "10", "2"};
+  const size_t counts[] = {16, 1, 16};
+  ASSERT_EQ(snapshot.Records().size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    const TPlayerSnapshot::TRecord& record = snapshot.Records()[i];
+    EXPECT_EQ(record.Subkey(), subkeys[i]);
+    EXPECT_EQ(record.Key(), PlayerKeyPath(subkeys[i]));
+    const auto values = test::ValuesOf(Reg, LM, record.Key()).value();
+    ASSERT_EQ(values.size(), counts[i]);
+    ASSERT_EQ(record.Values().size(), counts[i]);
+    for (size_t j = 0; j < values.size(); ++j) {
+      EXPECT_EQ(record.Values()[j].Name, values[j].Name);
+      EXPECT_EQ(record.Values()[j].Type, values[j].Type);
+      EXPECT_EQ(record.Values()[j].Text, values[j].Text);
+      EXPECT_EQ(record.Values()[j].Number, values[j].Number);
+    }
+  }
+  // The record written by hand is not in the stored list tag until the tag is written again.
+  EXPECT_FALSE(snapshot.ListSound());
+  WritePlayerListTag(Reg);
+  EXPECT_TRUE(ReadPlayerRecords(Reg).ListSound());
+  ExpectSnapshotAgrees(Reg, "a bare record among whole ones");
+}
+
+// The reads of a snapshot's record follow the registry's rules for zero bytes, types and missing
+// values.
+TEST_F(PlayerStoreTest, SnapshotRecordReadsLikeTheRegistry) {
+  const std::string key = PlayerKeyPath("1");
+  const std::string note("ab\0cd", 5);
+  RawRecord("1", "Ann");
+  ASSERT_TRUE(Reg.WriteString(LM, key, "Note", note));
+  ASSERT_TRUE(Reg.WriteInteger(LM, key, "Count", -7));
+  const TPlayerSnapshot snapshot = ReadPlayerRecords(Reg);
+  ASSERT_EQ(snapshot.Records().size(), 1u);
+  const TPlayerSnapshot::TRecord& record = snapshot.Records()[0];
+
+  std::string text;
+  int32_t number = 0;
+  EXPECT_TRUE(record.ReadString("Note", text));
+  EXPECT_EQ(text, note);  // all five bytes
+  EXPECT_TRUE(record.ReadText("Note", text));
+  EXPECT_EQ(text, "ab");  // up to the zero byte
+  EXPECT_FALSE(record.ReadInteger("Note", number));
+
+  EXPECT_TRUE(record.ReadInteger("Count", number));
+  EXPECT_EQ(number, -7);
+  EXPECT_FALSE(record.ReadString("Count", text));
+  EXPECT_FALSE(record.ReadText("Count", text));
+
+  // A missing value is an empty text, but no number.
+  text = "old";
+  EXPECT_TRUE(record.ReadString("Absent", text));
+  EXPECT_EQ(text, "");
+  EXPECT_FALSE(record.ReadInteger("Absent", number));
+}
+
+TEST_F(PlayerStoreTest, SnapshotFindsRecordsByPathOnly) {
+  CreatePlayerRecord(Reg, "Ann", "");
+  RawRecord("x", "Raw");
+  ASSERT_TRUE(Reg.CreateKey(LM, PlayerKeyPath("1\\sub")));  // there, but no record
+  const TPlayerSnapshot snapshot = ReadPlayerRecords(Reg);
+  ASSERT_EQ(snapshot.Records().size(), 2u);
+  EXPECT_EQ(snapshot.Record(PlayerKeyPath("1")), &snapshot.Records()[0]);
+  // Paths compare as in the registry, without regard to case.
+  EXPECT_EQ(snapshot.Record(PlayerKeyPath("X")), &snapshot.Records()[1]);
+  for (const std::string& path : {std::string(kNoKey), PlayerKeyPath("9"), std::string("\\Software"),
+                                  PlayerKeyPath("1\\sub"), std::string(kPlayersKey)})
+    EXPECT_EQ(snapshot.Record(path), nullptr) << path;
+  EXPECT_EQ(snapshot.CheckPlayerRecord(PlayerKeyPath("9")), TRecordState::Missing);
+  EXPECT_EQ(snapshot.CheckPlayerRecord(std::string(kNoKey)), TRecordState::Missing);
+}
+
+// A record is checked against the tag of the last record with its name, so a bare namesake behind
+// it damages a record that is itself unchanged.
+TEST_F(PlayerStoreTest, SnapshotChecksARecordAgainstTheLastOfItsName) {
+  CreatePlayerRecord(Reg, "Ann", "a");
+  CreatePlayerRecord(Reg, "Bob", "b");
+  RawRecord("3", "Ann");
+  const TPlayerSnapshot doubled = ReadPlayerRecords(Reg);
+  EXPECT_EQ(doubled.FindPlayerKey("Ann"), PlayerKeyPath("3"));
+  EXPECT_EQ(doubled.CheckPlayerRecord(PlayerKeyPath("1")), TRecordState::Damaged);
+  EXPECT_EQ(doubled.CheckPlayerRecord(PlayerKeyPath("2")), TRecordState::Sound);
+  EXPECT_EQ(doubled.CheckPlayerRecord(PlayerKeyPath("3")), TRecordState::Damaged);
+  ExpectSnapshotAgrees(Reg, "a bare namesake");
+
+  ASSERT_TRUE(Reg.DeleteKey(LM, PlayerKeyPath("3")));
+  EXPECT_EQ(ReadPlayerRecords(Reg).CheckPlayerRecord(PlayerKeyPath("1")), TRecordState::Sound);
+  ExpectSnapshotAgrees(Reg, "the namesake deleted");
+}
+
+// Removing Ann moves Bob from key 2 to key 1. A snapshot read before that still has both.
+TEST_F(PlayerStoreTest, SnapshotKeepsTheStoreAsItWasRead) {
+  CreatePlayerRecord(Reg, "Ann", "a");
+  CreatePlayerRecord(Reg, "Bob", "b");
+  const std::string tag = PlayerTag(Reg, "Ann");
+  const TPlayerSnapshot before = ReadPlayerRecords(Reg);
+  RemovePlayerKey(Reg, PlayerKeyPath("1"));
+
+  EXPECT_EQ(before.Records().size(), 2u);
+  EXPECT_EQ(before.FindPlayerKey("Ann"), PlayerKeyPath("1"));
+  EXPECT_EQ(before.FindPlayerKey("Bob"), PlayerKeyPath("2"));
+  EXPECT_EQ(before.PlayerTag("Ann"), tag);
+  EXPECT_EQ(before.PlayerListTag(), "039A75618B5A1A33EC");
+  EXPECT_TRUE(before.ListSound());
+
+  const TPlayerSnapshot after = ReadPlayerRecords(Reg);
+  EXPECT_EQ(after.FindPlayerKey("Ann"), kNoKey);
+  EXPECT_EQ(after.FindPlayerKey("Bob"), PlayerKeyPath("1"));
+  EXPECT_EQ(after.PlayerListTag(), "029A75C711");
+}
+
+TEST_F(PlayerStoreTest, SnapshotJoinsAnOpenWriteSection) {
+  CreatePlayerRecord(Reg, "Ann", "");
+  {
+    TRegistry::TWriteSection section(Reg);
+    CreatePlayerRecord(Reg, "Bob", "");
+    // Bob is not committed yet, but this thread's reads are part of the section.
+    EXPECT_EQ(ReadPlayerRecords(Reg).FindPlayerKey("Bob"), PlayerKeyPath("2"));
+    ExpectSnapshotAgrees(Reg, "inside the section");
+  }  // ends without Commit and so rolls Bob back
+  const TPlayerSnapshot after = ReadPlayerRecords(Reg);
+  EXPECT_EQ(after.Records().size(), 1u);
+  EXPECT_EQ(after.FindPlayerKey("Bob"), kNoKey);
+  EXPECT_TRUE(after.ListSound());
+}
+
 }  // namespace
 }  // namespace gridgoal
